Several native song file tests stop too early. The held bank test only looks at the first saved file, and the tests for texts at their limits, extension areas and map events in a track stop once the song has been loaded. Opening a song, changing it and saving it over the same file is ordinary use, and a loss there reaches the user's own file. Please cover saving a loaded song again in these cases, under its own file type and also in place. Held bank bytes, long texts, map entries and fresh changes should survive, and unknown extension bytes should not be passed on.

The four tests I want to extend each look at one generation of a file. The held bank test saves a filled song, compares the bank bytes with a fixed string and checks that bank 1 no longer counts as a separate bank file. The text test, the extension test and the map event test go one step further and load a file, but they end with checks on that loaded song. What happens when the loaded song is written back is left open in all four.

That step deserves a check because a loaded song is in a different state from one built through the setters. Its texts have already been cut, its map events have already left the track, and its held bank probably lives inside the song file and no longer in a file of its own. A writer can handle a freshly built song correctly and still go wrong on one of these.

The common part is the same each time: save, load into another song, compare. I put it into the fixture as `ExpectSecondSaveKeeps`, next to `LoadBytes`. It describes the song before the save, saves it, describes it again and then loads the new file into a second song. Comparing both later descriptions with the first one separates two faults, a save that alters the song in memory and a save that writes the wrong thing.

The helper passes kind 0 and version -1 to `Save`. According to the declaration of `CMusic::Save`, kind 0 means the song's own file type, so this is the call that fits a plain save of an opened song. Before it, the helper expects the type to be `MFT_NATIVE`, since a wrong type would choose another format and the failures after it would be hard to read. After the reload it also expects file version 100.

The file name is a parameter with the default "second.ze4". Passing the name of the file that the song came from turns the same helper into a save in place, so one function covers both situations. It returns the path, because some tests need to open the second file and look at its chunks. As it returns a value, it has to use EXPECT instead of ASSERT, like `Save` in the same fixture.

The held bank is the most delicate case, and the description alone is not enough for it. `Describe` lists a bank's number and link state but not its bytes, so a second file with a damaged bank would still compare as the same song. I therefore compare the whole SFBANK payload of the second file with the payload of the first. Bank 1 ends in the bytes 01 02 03 04 05, and a copy that reads from a wrong place would not reproduce them.

I also delete held.sf2 before the loaded songs are saved. With that file still present, a writer that went back to it would pass without ever reading the bytes held in the song file. The loop then runs twice. The first round loads song.ze4 and saves to second.ze4, and the second round loads song.ze4 and saves over song.ze4 itself. The second round is the one that needs the old file to stay readable until the new one is complete.

In the extension test the loaded song already matches the source, so the reader passes over the unknown bytes. The open question is what the next save writes into the size fields. If a size of 2 in the CEVENT chunk were carried along without its bytes, the next reader would skip two bytes of real data. I expect 0 at offset 22 of CEVENT, 0 at offset 9 of its unpacked data and 0 at offset 8 of LYRICS in the new file.

For this test I load edited.ze4 once more through the song's own `Load` and do not reuse the song that `LoadBytes` filled. `LoadBytes` calls the reader directly, and whether the reader alone sets the file type still has to be checked. A save with kind 0 depends on that type, so going through `Load` keeps the test on firm ground. Both ways of loading should give the same description, and the test says so.

The text test needs the least. The title and the track name come back as 255 characters. If a second save cut a text by one character each time, the current checks would still pass, because they see only the first save. With the helper, 255 characters have to stay 255 in the second song, and the description contains both the title and the track name.

The map event test is about duplicates. Once loaded, the events at tick 960 are entries in the maps, and the track keeps its two notes. A second save that wrote a change both from the map and as a track event would give two markers where there is now one. I compare the maps one by one here, without the helper, so that a failure names the map that gained or lost an entry: tempos and meters as whole lists, keys and markers by their count, plus the two events of the track.

Those cases all save a song as it was loaded. A writer could satisfy all of them but the extension test by copying old chunks through unchanged, so I add a test that changes the loaded song first. It sets a longer title, adds a marker at tick 5760, renames system-exclusive entry 5 and gives track 200 two notes, then saves over song.ze4. The helper compares against a description taken after the changes, and a fresh load of the file checks the title, the marker count, the entry's name, and the number of events in track 200 with the tick of the second one directly.

The longer title has a second use. It changes the size of a chunk near the start of the file, so the later parts no longer sit where they were when the song was loaded. The marker count after the reload is 3, from the two markers that the filled song has and the new one. The title reads "Another, longer title", and entry 5 is called "Reverb off".

I considered only comparing the bytes of the first and second file. That would be shorter, but it demands more than the format promises, since packed event data may differ while holding the same events, and it would not say what was lost. Descriptions name the line that differs, and the one raw comparison is limited to the bank chunk, where the bytes themselves are the subject. The summary at the top of the file gets a mention of saving a loaded song again, so that it stays a true list of what is tested.

@@ -1,6 +1,7 @@
 // The native song format: a song with everything round-trips with exactly the losses the format
 // has; the magic, versions, missing chunks and extension areas; keys, set-ups and texts at their
-// limits; the lyric import; saves that fail keep the old file.
+// limits; the lyric import; a loaded song that is saved again, also over its own file; saves that
+// fail keep the old file.
 
 #include "formats/CZe4Reader.h"
 #include "formats/CZe4Writer.h"
@@ -71,6 +72,24 @@
         CZe4Reader reader;
         return reader.Load(&song, path.c_str(), nullptr, nullptr);
     }
+    // Saves a loaded song again, loads the result and compares the two: the first save has already
+    // taken the format's losses, so this one must lose nothing more. With the name of the file the
+    // song was loaded from, it is a save in place. Returns the path of the second file.
+    std::string ExpectSecondSaveKeeps(CMusic& loaded, const char* name = "second.ze4") {
+        const std::string path = folder.File(name);
+        // Described before the save, so a save that changes the song in memory is noticed too.
+        const std::vector<std::string> before = Describe(loaded);
+        // Kind 0 saves under the song's own file type, so that type has to be right first.
+        EXPECT_EQ(V(loaded.GetFileType()), MFT_NATIVE);
+        EXPECT_EQ(loaded.Save(path.c_str(), 0, -1), 1);
+        ExpectSameSong(Describe(loaded), before);
+
+        Song second;
+        EXPECT_EQ(second->Load(path.c_str()), 1);
+        EXPECT_EQ(second->GetFileVersion(), 100);
+        ExpectSameSong(Describe(*second), before);
+        return path;
+    }
     ScratchFolder folder;
 };
 
@@ -122,6 +141,20 @@
               "64 2E 73 66 32");
     // The save changes the song in memory as well, not only the file.
     EXPECT_FALSE(song->IsSoundFontSBKFile(1)); // now held in the song file
+
+    // A loaded song has the held bytes in its song file only. The bank file goes away first, so a
+    // save that went back to it would fail.
+    std::filesystem::remove(folder.File("held.sf2"));
+    // Saved to another file, then over the file it was loaded from.
+    for (const char* name : {"second.ze4", "song.ze4"}) {
+        Song loaded;
+        ASSERT_EQ(loaded->Load(folder.File("song.ze4").c_str()), 1) << name;
+        ChunkedFile second = Chunks(ExpectSecondSaveKeeps(*loaded, name));
+        // The description of a song leaves the bytes of its banks out, so they are compared here.
+        const Bytes* copied = second.Find("SFBANK");
+        ASSERT_NE(copied, nullptr) << name;
+        EXPECT_EQ(smftest::Hex(*copied), smftest::Hex(*banks)) << name;
+    }
 }
 
 TEST_F(NativeFileTest, MagicAndVersionDecideTheResult) {
@@ -224,6 +257,24 @@
     ASSERT_EQ(LoadBytes(*loaded, file.Join()), 1);
     ApplyNativeLosses(*song);
     ExpectSameSong(Describe(*loaded), Describe(*song));
+
+    // Loaded once more through the song itself, because the second save goes by the file type that
+    // the song has after its own Load.
+    Song whole;
+    ASSERT_EQ(whole->Load(folder.File("edited.ze4").c_str()), 1);
+    ExpectSameSong(Describe(*whole), Describe(*loaded));
+    // The song has no place for the unknown bytes, so the next file has empty areas again. A size
+    // passed on without its bytes would make the next reader skip real data.
+    ChunkedFile clean = Chunks(ExpectSecondSaveKeeps(*whole));
+    Bytes* events = clean.Find("CEVENT");
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(GetLE(*events, 22, 2), 0u);
+    // The extension of the song block, inside the packed data.
+    Bytes blocks = Unpacked(*events);
+    EXPECT_EQ(GetLE(blocks, 9, 2), 0u);
+    Bytes* words = clean.Find("LYRICS");
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(GetLE(*words, 8, 4), 0u);
 }
 
 TEST_F(NativeFileTest, KeysKeepTheirModeWhateverTheirSign) {
@@ -256,6 +307,9 @@
     ASSERT_EQ(loaded->Load(Save(*song).c_str()), 1);
     EXPECT_EQ(std::string(loaded->GetText(0, nullptr)), title.substr(0, 255));
     EXPECT_EQ(std::string(loaded->GetTrack(0)->GetName(nullptr)), name.substr(0, 255));
+    // Both texts now have exactly the length that a file keeps, so a second save must not cut them
+    // again.
+    ExpectSecondSaveKeeps(*loaded);
 }
 
 TEST_F(NativeFileTest, SongWithoutBankDataWritesNoSuchChunks) {
@@ -287,6 +341,18 @@
     EXPECT_EQ(std::get<2>(smftest::Meters(*loaded).back()), 4);
     EXPECT_EQ(int(V(loaded->GetKey(loaded->GetNumKeys() - 1)->sharpsFlats)), 5);
     EXPECT_EQ(loaded->GetNumMarkers(), 1u);
+
+    // The four now belong to the maps alone, so a second save must neither write them twice nor
+    // put them back into the track. Compared map by map, so a failure names the map.
+    const std::string path = folder.File("second.ze4");
+    ASSERT_EQ(loaded->Save(path.c_str(), 0, -1), 1);
+    Song second;
+    ASSERT_EQ(second->Load(path.c_str()), 1);
+    EXPECT_EQ(smftest::Events(second->GetTrack(0)).size(), 2u);
+    EXPECT_EQ(smftest::Tempos(*second), smftest::Tempos(*loaded));
+    EXPECT_EQ(smftest::Meters(*second), smftest::Meters(*loaded));
+    EXPECT_EQ(second->GetNumKeys(), loaded->GetNumKeys());
+    EXPECT_EQ(second->GetNumMarkers(), 1u);
 }
 
 TEST_F(NativeFileTest, LyricTrackImportsIntoAnotherTimebase) {
@@ -319,6 +385,34 @@
     ScratchFolder::WriteBytes(folder.File("x.mid"), smftest::Smf(1, 96, {}));
     CZe4Reader notNative;
     EXPECT_EQ(notNative.LoadTrack(target, folder.File("x.mid").c_str(), 240, nullptr, nullptr), 0);
+}
+
+TEST_F(NativeFileTest, ChangesToALoadedSongAreSavedInPlace) {
+    Song song;
+    FillRichSong(*song, folder.Path().string());
+    Song loaded;
+    ASSERT_EQ(loaded->Load(Save(*song).c_str()), 1);
+
+    // A text, a map, a system-exclusive entry and the events of a track, so that a save which
+    // copied the old chunks would be noticed. The longer title also moves what follows it in the
+    // file.
+    ASSERT_TRUE(loaded->SetText(0, "Another, longer title"));
+    ASSERT_TRUE(loaded->InsertMarker(5760L, "Coda", 3));
+    ASSERT_TRUE(loaded->SetSysExName(5, "Reverb off"));
+    smftest::SetTrackEvents(loaded->GetTrack(200),
+                            {Ev(5, EVT_CHANNEL, 0x90 | 41 << 8 | 90 << 16, 10),
+                             Ev(25, EVT_CHANNEL, 0x90 | 43 << 8 | 80 << 16, 10)});
+    const std::string path = ExpectSecondSaveKeeps(*loaded, "song.ze4");
+
+    Song second;
+    ASSERT_EQ(second->Load(path.c_str()), 1);
+    EXPECT_STREQ(second->GetText(0, nullptr), "Another, longer title");
+    // The two markers of the filled song and the new one.
+    EXPECT_EQ(second->GetNumMarkers(), 3u);
+    EXPECT_STREQ(second->GetSysExName(5, nullptr), "Reverb off");
+    const std::vector<tagEVENT> events = smftest::Events(second->GetTrack(200));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(V(events[1].tick), 25);
 }
 
 TEST_F(NativeFileTest, FailedSavesKeepTheOldFile) {
